HandleInjections does not recover when a system's Fields throws. The world keeps the filters and queries of the systems visited so far, although the level was never set up. Calling HandleInjections again is refused as "called twice", so the manager cannot be used any more. Calling AddSystem from inside Fields is also accepted, although it changes the list being walked.

A HandleInjections that throws should leave the world without that call's filters and queries, unbind those filters and allow another call. AddSystem called from Fields should be refused, as it is during a phase. Successful setups must behave as before.

HandleInjections sets handled_ to true before it visits the first system, then passes one InjectionVisitor to every system's Fields. The visitor acts at once: VisitFilter writes filter.world, may replace filter.query, and appends to world_.queries and world_.filters. Fields is overridable code, so it can throw after some of this has happened. In that case nothing is undone, and handled_ stays true.

Take a world with no queries or filters and two systems whose filters have different masks, where the second system throws right after declaring its filter. Under the present lines the world ends up with two queries and two filters, and handled_ is true. A second call throws "SystemManager.HandleInjections: called twice", although no call has finished. Under the new lines the first call still throws the system's own exception, but both lists are empty again and handled_ is false. If the cause is then removed, the second call produces two queries and two filters, exactly like a first call that succeeds.

The leftover entries do more harm than the refused retry. World::filters stores raw FilterBase pointers, and the filters live in the systems, which the manager owns. If a caller reacts to the failure by dropping the manager while the world lives on, the world is left holding dangling pointers. Taking the entries out again removes that hazard for a failed call.

The obvious small repair is to set handled_ only after the loop. That is wrong on its own, because the retry would visit the first system again and push the same query into world_.queries a second time. A new archetype would then probably be offered to that query twice, and a ForEach would visit its entities twice. The flag can only be reset safely if the bindings are taken back as well.

Another option is to collect the filters during the visits and bind them only after the last system has declared its fields. This also leaves the world clean after a failure, but it changes when a filter becomes bound. Today a filter is bound as soon as it has been visited, and narrowing it with Tag or Exclude after that point is refused. I want successful setups to go through the same steps in the same order, so I keep the immediate binding and undo it on failure.

For the undo, VisitFilter first stores the filter's address, its world and its query in bindings_, before it changes anything. If that push_back itself throws, the filter has not been touched. If a later step in VisitFilter throws, for instance the append to world_.queries, the record already exists and Rollback covers the half-finished binding too.

Restoring the query matters as much as restoring the world pointer. Suppose two systems declare filters with equal masks and a third one throws. The first filter's query goes into the world, and the second filter drops its own query and shares the first one's. Today that leaves one query and two filters in the world, with the two filters tied to each other. With the new lines the second filter gets its own query back, so each filter can again be narrowed separately before the next attempt.

Rollback walks bindings_ from the end. This only makes a difference when one filter is declared twice in the same call, but then it is necessary. The second record holds the state left by the first visit, while the first record holds the true starting state. In reverse order the starting state is written last and therefore remains.

For the world's two lists I record their sizes when the visitor is constructed and cut them back to those sizes. VisitFilter only appends, so everything past the recorded size comes from this call, and entries that were there before stay in place. This assumes that no Fields binds a different manager to the same world in the middle of the walk, which I consider a misuse. Shrinking these vectors does not allocate, so Rollback can be noexcept and cannot hide the original exception.

Injected pointer fields are not taken back. InjectedField offers only TryAssign and no way to read the old pointer, so the visitor cannot restore it. It is also harmless: the objects must outlive the systems anyway, and the next call assigns the field again. The injections keep their order and the first accepted one wins, so a field that was filled before gets the same object. I state this in the comment on VisitInjected so that Rollback does not seem to promise more than it does.

The other gap is in the walk itself. HandleInjections uses a range-based for over systems, and Register appends to that vector. If Fields calls AddSystem today, the call succeeds. While the reserved capacity of 32 lasts, the new system is simply missed by the walk and its filters stay unbound. Once the vector has to reallocate, the iterators are invalid and the behaviour is undefined. Register already refuses calls while runningPhases_ is above zero, so holding a PhaseScope during the walk closes this gap with the existing check.

The refused AddSystem throws the existing message, "SystemManager.AddSystem: called while a phase runs the systems". The wording is a little loose for Fields, but I leave the text alone because other code may compare it. If Fields lets that exception escape, it takes the same path as any other failure and the bindings are undone. The scope object lives inside the try block, so the counter is already restored when the handler runs.

I keep setting handled_ to true before the walk instead of moving it to the end. A Fields that calls HandleInjections on its own manager is refused today, and that has to stay so. After a successful call the flag remains true, so a second call still throws EcsException, which the existing system manager test expects. The visitor is now constructed before the flag is set, so an exception from its constructor cannot leave the flag behind either. The exception that reaches the caller is rethrown unchanged, so the level controller, which calls HandleInjections during its setup, sees the same error type as today.

A test should use a system whose Fields declares a filter and then throws while a switch is on. After the failure it should check that world.queries and world.filters have their earlier sizes, that the filter's world is null, and that two filters with equal masks hold separate queries again. With the switch off, a second call should succeed, bind each filter once and share the query, and a third call should throw. A further case should call AddSystem from Fields, expect EcsException and check that the number of systems has not changed.

@@ -2,28 +2,39 @@
  * Registers systems, binds their declared fields and runs their phases, either over all systems or
  * over the group of the current State. Setup has an order: AddSystem and Inject first, then a
  * single HandleInjections, which visits the systems registered by then and hands their filters to
- * the world. PreAwake and Update copy newState into State, and the other phases work with the
- * state chosen there. A phase counter blocks registration while systems run, since that would
- * alter the lists being walked.
+ * the world. A HandleInjections that throws takes those filters back and may be called again.
+ * PreAwake and Update copy newState into State, and the other phases work with the state chosen
+ * there. A phase counter blocks registration while systems run or declare their fields, since
+ * that would alter the lists being walked.
  */
 #include "ecs/system_manager.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Nuvak::Ecs {
 
 namespace {
 
-/// Binds filters to the world and fills injected fields, for one HandleInjections call.
+/// Binds filters to the world and fills injected fields, for one HandleInjections call. Each
+/// binding takes effect at once and is recorded, so that Rollback can undo a call that failed.
 class InjectionVisitor final : public FieldVisitor {
  public:
   InjectionVisitor(World& world, const std::vector<Injection>& injections)
-      : world_(world), injections_(injections) {}
+      : world_(world),
+        injections_(injections),
+        queriesBefore_(world.queries.size()),
+        filtersBefore_(world.filters.size()) {}
 
   // The first filter with a given mask supplies the query; a later one with an equal mask drops
   // its own and shares that one, so the world updates a single archetype list for both.
   void VisitFilter(const char*, FilterBase& filter) override {
+    // Recorded before the first change, so Rollback also covers a binding that fails halfway.
+    bindings_.push_back({&filter, filter.world, filter.query});
     filter.world = &world_;
     const auto found = queries_.find(filter.query->componentMask);
     if (found != queries_.end()) {
@@ -38,18 +49,47 @@
 
   void VisitInjected(const char*, const InjectedField& field) override {
     // The first injection the field accepts wins; if none fits, the field is left as it was.
+    // Rollback leaves a filled field alone: the next call fills it with the same object.
     for (const Injection& injection : injections_)
       if (field.TryAssign(injection)) return;
   }
 
+  /// Gives every visited filter its former world and query back and removes what this visitor
+  /// added to the world.
+  void Rollback() noexcept {
+    // Last binding first: a filter declared twice ends with the state from before its first visit.
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+      binding->filter->world = binding->world;
+      binding->filter->query = std::move(binding->query);
+    }
+    bindings_.clear();
+    queries_.clear();
+    // VisitFilter only appends, so everything past the former sizes comes from this visitor.
+    world_.filters.resize(filtersBefore_);
+    world_.queries.resize(queriesBefore_);
+  }
+
  private:
+  /// A visited filter with the world and query it had before the visit.
+  struct Binding {
+    FilterBase* filter;
+    World* world;
+    std::shared_ptr<Query> query;
+  };
+
   World& world_;
   const std::vector<Injection>& injections_;
+  /// The sizes of the world's lists before the first visit.
+  std::size_t queriesBefore_;
+  std::size_t filtersBefore_;
+  /// In visiting order.
+  std::vector<Binding> bindings_;
   std::unordered_map<ComponentMask, std::shared_ptr<Query>, ComponentMaskHash> queries_;
 };
 
 // A counter rather than a flag, so a phase started inside another does not reopen registration
-// when it ends; the destructor also restores it when a system throws.
+// when it ends; the destructor also restores it when a system throws. HandleInjections holds one
+// too, as it walks the systems in the same way.
 struct PhaseScope {
   int& running;
   explicit PhaseScope(int& r) : running(r) { ++running; }
@@ -62,9 +102,9 @@
 
 void SystemManager::Register(std::unique_ptr<System> system, std::initializer_list<int> states) {
   if (!system) throw EcsException("SystemManager.AddSystem: no system given");
-  // Growing stateSystemGroups would invalidate the group reference that RunGroup holds. This and
-  // the state check come before the first change, so a refused system leaves the manager as it
-  // was.
+  // Growing stateSystemGroups would invalidate the group reference that RunGroup holds, and
+  // growing systems the iterators of HandleInjections. This and the state check come before the
+  // first change, so a refused system leaves the manager as it was.
   if (runningPhases_ > 0)
     throw EcsException("SystemManager.AddSystem: called while a phase runs the systems");
   for (int state : states)
@@ -94,9 +134,19 @@
 
 void SystemManager::HandleInjections() {
   if (handled_) throw EcsException("SystemManager.HandleInjections: called twice");
+  InjectionVisitor visitor(*world, injections);
+  // Set before the walk, so a call from inside Fields is refused as well.
   handled_ = true;
-  InjectionVisitor visitor(*world, injections);
-  for (auto& system : systems) system->Fields(visitor);
+  try {
+    PhaseScope scope(runningPhases_);
+    for (auto& system : systems) system->Fields(visitor);
+  } catch (...) {
+    // Without the rollback the world would keep pointers to the filters of a setup that never
+    // finished, and a repeated call would bind the same filters a second time.
+    visitor.Rollback();
+    handled_ = false;
+    throw;
+  }
 }
 
 const std::vector<System*>& SystemManager::CurrentGroup() const {
